Two session pool tests report failures too vaguely. The unlimited-wait test does not always say whether the wait was to end by a return or by closing, and the restart test drops the text of calls that fail. A failed run should say which case or call went wrong and why.

The unlimited-wait test runs each entry of `cases` twice, once for each value of `byClose`, but its checks attach only `c.name`. If the waiter hangs in the "huge timeout" case, the `kHangLimit` assertion prints "huge timeout" whether the session was returned or the pool was closed. Those are different ways of waking a waiter, so the report leaves out the fact I need first.

The restart test loses more. Its task stores a `bool` per call and catches `OrvexConnectionException` without reading it, so "a session failed twice" comes with no cause. Any other exception ends the task and stays in `done`, because the test only waits on that future and never calls `get()`. If call 1 raises such an exception, `worked` holds one entry, and the test fails on a size of 1 against 4 while the real error is discarded.

For the first test I prefer one `SCOPED_TRACE` per pass over longer text on every check. It covers all the checks in the pass, and the separate `c.name` suffixes become redundant. The hang above then reads "huge timeout, by close" or "huge timeout, by a return". For the second test I keep `worked` as it is and collect the texts beside it. Using an empty string to mean success would misread a failure whose text is empty. If call 3 fails, the report now names call 3 and gives its exception text. An unexpected exception on call 1 comes out of `done.get()` and fails the test with its own message.

The order matters in the restart test: `get()` has to follow the bounded wait, otherwise a hanging call would block there instead of reaching the `kHangLimit` assertion. The collected text is read only after `get()`, when the task has finished, so the two threads do not race on it. Every existing condition stays, including the size check and the requirement that calls 2 and 3 work. A connection failure in call 0 or 1 is still accepted. These are tests themselves, so they need no further test.

@@ -180,20 +180,21 @@
     };
     for (const Case& c : cases) {
         for (bool byClose : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byClose ? ", by close" : ", by a return"));
             makePool(1);
             pool->setWaitToGetSessionTimeoutMs(c.poolWaitMs);
             std::future<Session*> waiter;
             {
                 PooledSession a = pool->getSession(1000);
                 waiter = takeAndReturnLater(*pool, c.timeoutMs);
-                EXPECT_TRUE(stillWaiting(waiter, std::chrono::milliseconds(100))) << c.name;
+                EXPECT_TRUE(stillWaiting(waiter, std::chrono::milliseconds(100)));
                 if (byClose) pool->close();
             }
-            ASSERT_FALSE(stillWaiting(waiter, kHangLimit)) << c.name;
+            ASSERT_FALSE(stillWaiting(waiter, kHangLimit));
             if (byClose) {
-                EXPECT_EQ(orvexMessage([&] { waiter.get(); }), kClosed) << c.name;
+                EXPECT_EQ(orvexMessage([&] { waiter.get(); }), kClosed);
             } else {
-                EXPECT_NE(waiter.get(), nullptr) << c.name;
+                EXPECT_NE(waiter.get(), nullptr);
             }
             pool.reset();
         }
@@ -393,19 +394,22 @@
     cluster().startNode(0);
 
     std::vector<bool> worked;
+    std::string failures;  // each failed call with its text, for the report below
     auto done = std::async(std::launch::async, [&] {
         for (int call = 0; call < 4; ++call) {
             try {
                 pool->executeNonQueryStatement("CREATE DATABASE root.p" + std::to_string(call));
                 worked.push_back(true);
-            } catch (const OrvexConnectionException&) {
+            } catch (const OrvexConnectionException& e) {
                 worked.push_back(false);
+                failures += "\n  call " + std::to_string(call) + ": " + e.what();
             }
         }
     });
-    ASSERT_EQ(done.wait_for(kHangLimit), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(kHangLimit), std::future_status::ready) << "a call hangs";
+    done.get();  // raises any other failure, which ended the calls early
     ASSERT_EQ(worked.size(), 4u);
-    EXPECT_TRUE(worked[2] && worked[3]) << "a session failed twice";
+    EXPECT_TRUE(worked[2] && worked[3]) << "a session failed twice:" << failures;
     EXPECT_EQ(pool->activeCount(), 0u);
 }
 
